A hub whose scene list starts with an unrecognised scene code gives the "no scene" index as its first scene, so travel there leads nowhere. Asking which hub holds "no scene" can also name such a hub. Both lookups should disregard unrecognised codes and keep their usual defaults.

GetSceneIndex returns kNoSceneIndex, which is 85, for a code it does not know, and the hub's scene list keeps that 85 as an ordinary entry. The two lookups by scene do not distinguish it from a real index. GetFirstSceneOfHub returns hub->scenes.front() whenever the list is non-empty, and GetHubOfScene compares every entry with sceneIndex by plain equality. A single mistyped scene ID in the map data is therefore enough to produce a wrong answer. The journal screen takes a page's scene from GetFirstSceneOfHub, so an 85 there is probably used as a travel destination.

Take a hub whose scenes are {85, 40}. Today GetFirstSceneOfHub gives 85; it should give 40, the first scene that exists. For a hub with only {85}, the present result is again 85, while the right one is kDefaultHubScene, the same answer an empty list gets. In the other direction, if hub SP holds {85}, GetHubOfScene(85) returns HUB_SP today, as if the missing scene lay there. It should return HUB_AB, the value the function already uses when no hub holds the scene.

I could keep unknown codes out of the lists when they are read, but the declaration of the section's scene list says that it contains 85 for an unknown code, and other code may read the lists directly. The wrong answers arise in the lookups, so I correct them there and leave the stored data alone. In GetHubOfScene one test before the search is enough, because only the argument 85 can match such an entry. In GetFirstSceneOfHub a loop returns the first entry other than kNoSceneIndex. It also covers the empty list, so the separate test before front() is no longer needed, but the null test on the hub has to stay.

For a known scene index GetHubOfScene searches exactly as before, and a hub whose first entry is a real scene still starts with that scene. When the first hub with a prefix has no usable scene, I go straight to the default and do not try a later hub with the same prefix, since FindHub already settles which hub is meant. Tests should pin down an unknown code before a known one, a hub with unknown codes only, and GetHubOfScene(kNoSceneIndex) on a map where a hub other than AB contains an unknown code.

@@ -106,6 +106,10 @@
 
 int32_t CXMLAdventureMap::GetHubOfScene(int32_t sceneIndex) const
 {
+    // Unknown scene codes stand in the lists as kNoSceneIndex, so a search for that value would
+    // find the first hub with a mistyped code.
+    if (sceneIndex == kNoSceneIndex)
+        return HUB_AB;
     for (const auto& hub : m_hubs)
         for (int32_t scene : hub->scenes)
             if (scene == sceneIndex)
@@ -117,6 +121,12 @@
 int32_t CXMLAdventureMap::GetFirstSceneOfHub(int32_t prefix) const
 {
     const CMapHub* hub = FindHub(prefix);
-    // front() needs a non-empty list, so the test for scenes has to stand before it.
-    return hub != nullptr && !hub->scenes.empty() ? hub->scenes.front() : kDefaultHubScene;
+    if (hub == nullptr)
+        return kDefaultHubScene;
+    // An unknown scene code is stored as kNoSceneIndex, which is no place to send the player:
+    // {85, 40} starts with 40, and {85} counts as a hub without scenes.
+    for (int32_t scene : hub->scenes)
+        if (scene != kNoSceneIndex)
+            return scene;
+    return kDefaultHubScene;
 }
